Loading an object-reference array or an integer array leaves old contents behind. When the saved array is shorter than the one in memory, the slots after the last loaded one keep their earlier values, and PtrArrayGetAt still returns them. When the load is refused because of its count, the whole old array survives. State from before the load can therefore mix with the loaded game.

After either array loader runs, the array should hold just what the data supplied, and it should be empty when the count was refused. The saved format, the accepted counts and the return values must stay as they are.

LoadObjectRefArray and LoadIntArray both read a count, refuse it if it exceeds MaxArraySlots, write that many slots through PtrArraySetAtGrow and then set array->used to the count. The comment in LoadObjectRefArray says that this last assignment drops the old slots, so that with five in use and three loaded the last two no longer count. That holds for code that walks up to used, but not for code that asks for a slot by id.

The cause is that PtrArray has two sizes. PtrArrayGetAt compares the id with array->count, the number of allocated slots, and never looks at used. Lowering used therefore hides nothing from it. The loaders do not touch the slots from the new used up to count, so those slots keep whatever they held before the load.

Take an integer array holding 7, 4, 9, 2, 6 with used at 5, and load data with a count of 3 and the values 1, 0, 5. Under the present lines the slots become 1, 0, 5, 2, 6 and used becomes 3, yet PtrArrayGetAt for id 3 still returns 2 and for id 4 still returns 6. Under the new lines the slots are emptied first, so ids 3 and 4 return a null pointer, which reads as the number 0. The star systems load their arrays through LoadIntArray and save shipCounts through its counterpart, so an old number could pass for a loaded one there. In an object array the leftover would be a pointer to an object from before the load, which is worse, because that object has probably been deleted by then.

The refused case has the same weakness. Suppose the count says 100 but only eight bytes follow. ReadCount fails the reader and returns 0, io.Check then returns false because the reader has already failed, and the loader returns with all five old slots and used still at 5. A count that the data can hold but that is above MaxArraySlots ends the same way. With the new lines both cases still return false, but the array is empty and used is 0. The list loaders already behave like this, since loading a list is documented to empty it, and I see no reason for arrays to differ.

I considered making PtrArrayGetAt compare with used instead of count. That would change every reader of every PtrArray in the program, including any that legitimately look at a slot beyond used, and it would leave the old values in storage. They could come back as soon as something raised used again, which storing into a higher slot probably does. Emptying the slots at load time removes the values themselves and affects only the two loaders.

I also considered clearing only the range from the new used to the old used after the loop. It would fix the shorter array, but the refused path would need separate handling. It would also rely on the old used covering every slot that holds something, and an array loaded earlier by the present code can already break that assumption. Going over all slots below count avoids the question, and it is cheap for arrays of this size.

The two loaders differ only in how they read one slot, and the order of the steps now matters more than before: read the count, empty the array, test the limit, fill, set used. I would rather state that order once, so a small template, LoadArraySlots, takes a function that reads one entry, and each loader passes its own. The object version returns LoadObjectRef, and the integer version reads a uint32_t and converts it to a pointer value exactly as it does now. A separate helper, ClearArraySlots, empties the slots and resets used.

Some details need to stay as they are. An array that has never been allocated has a count of 0, so the clearing loop does not run and items is not read. References inside the array are resolved through the object list and not through the array being filled, so emptying it first cannot affect them. I keep the final assignment of used, because the loaded count must stand even if the last entries are none, and I do not want to depend on how PtrArraySetAtGrow treats a null pointer.

Nothing changes in the bytes read or in which counts are accepted, so existing saves load as before. The one difference on failure is that a caller no longer finds its old array intact. The star systems code gives up with false when LoadIntArray fails, so it does not appear to rely on the old contents. The comments that describe the untouched array and the dropped slots become false and have to go, and the description at the top of the file should state the rule for both kinds of container.

A test should load three entries over five for both array kinds and check ids 3 and 4 through PtrArrayGetAt, not just used. It should also refuse a load once with a count larger than the data and once with one above MaxArraySlots, expecting false, a used of 0 and empty slots. A load that is longer than the old array should still return every saved value in its place.

@@ -3,7 +3,8 @@
  * destinations, lists and arrays. Writers get the position from ObjectIndex and readers resolve it
  * through ObjectAt, so the list must hold the same numbering at load as it did at save. Read
  * errors collect in the reader: a failed reference comes back as none, and the list and array
- * loaders report the failure at their end.
+ * loaders report the failure through their result. These loaders empty their container before
+ * filling it, also when the count is refused, so nothing held before a load is left in it.
  */
 #include "galaxy/object_refs.h"
 
@@ -48,6 +49,28 @@
     // Every entry takes four bytes: a larger count than the data left is a damaged file.
     io.Check(io.Has(static_cast<uint64_t>(count) * 4));
     return io.Failed() ? 0 : count;
+}
+
+// Empties every allocated slot, not just the used ones: PtrArrayGetAt answers for any slot below
+// count, so lowering used alone would leave the old values readable.
+void ClearArraySlots(PtrArray* array) {
+    for (int32_t i = 0; i < array->count; ++i) array->items[i] = nullptr;
+    array->used = 0;
+}
+
+// The loading steps that arrays of objects and of plain values share. readSlot reads one entry
+// and returns the pointer to store in its slot.
+template <class ReadSlot>
+bool LoadArraySlots(FieldReader& io, PtrArray* array, ReadSlot readSlot) {
+    const uint32_t used = ReadCount(io);
+    // Emptied even when the count was refused, as the lists are.
+    ClearArraySlots(array);
+    // Limits how far a count from the file can grow the array.
+    if (!io.Check(used <= MaxArraySlots)) return false;
+    for (uint32_t i = 0; i < used; ++i) PtrArraySetAtGrow(array, static_cast<int32_t>(i), readSlot(io));
+    // The saved count stands, even where the last entries are none.
+    array->used = static_cast<int32_t>(used);
+    return !io.Failed();
 }
 
 }  // namespace
@@ -162,15 +185,7 @@
 }
 
 bool LoadObjectRefArray(FieldReader& io, PtrArray* array) {
-    const uint32_t used = ReadCount(io);
-    // Limits how far a count from the file can grow the array. A refusal here leaves the array
-    // untouched.
-    if (!io.Check(used <= MaxArraySlots)) return false;
-    for (uint32_t i = 0; i < used; ++i) PtrArraySetAtGrow(array, static_cast<int32_t>(i), LoadObjectRef(io));
-    // The array is not cleared beforehand, so this also drops old slots: with five in use and
-    // three loaded, the last two no longer count.
-    array->used = static_cast<int32_t>(used);
-    return !io.Failed();
+    return LoadArraySlots(io, array, [](FieldReader& in) -> void* { return LoadObjectRef(in); });
 }
 
 void SaveIntArray(FieldWriter& io, const PtrArray* array) {
@@ -184,13 +199,9 @@
 }
 
 bool LoadIntArray(FieldReader& io, PtrArray* array) {
-    const uint32_t used = ReadCount(io);
-    if (!io.Check(used <= MaxArraySlots)) return false;
-    for (uint32_t i = 0; i < used; ++i) {
+    return LoadArraySlots(io, array, [](FieldReader& in) -> void* {
         uint32_t value = 0;
-        io.Field(value);
-        PtrArraySetAtGrow(array, static_cast<int32_t>(i), reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
-    }
-    array->used = static_cast<int32_t>(used);
-    return !io.Failed();
-}
+        in.Field(value);
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+    });
+}
